The POSIX socket layer compiles only where SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL exist. Systems such as macOS may have no SOCK_CLOEXEC or accept4, and may offer SO_NOSIGPIPE instead of MSG_NOSIGNAL.

Please support those systems with the same guarantees: sockets we create or accept are close-on-exec, and sending to a peer that has gone returns an error instead of raising SIGPIPE. If a new socket cannot be given these properties, the call should fail without leaking it. An accepted connection that is already dead at that point should count as aborted. Behaviour on Linux must stay as it is.

Three calls tie this code to systems with the newer socket extensions. platSockTcp passes SOCK_STREAM | SOCK_CLOEXEC to socket, platSockAccept calls accept4 with SOCK_CLOEXEC, and platSockSend passes MSG_NOSIGNAL to send. Where one of these names is missing, the result is a compile error, not a weaker guarantee, so the socket layer cannot be built there at all.

The names cannot simply be defined as 0, because each carries a property the program needs. Without close-on-exec, a child process started by the service would inherit its sockets, and a connection could stay open after the service has closed it. Without MSG_NOSIGNAL, a send to a peer that has gone raises SIGPIPE, whose default action ends the process. Each property therefore needs a substitute: fcntl with FD_CLOEXEC for the first, and the socket option SO_NOSIGPIPE for the second.

Both substitutes act on a socket that already exists, so one helper, prepareSocket, can apply them right after creation. Sockets come into being in platSockTcp and platSockAccept, and both will pass their result through it. Setting SO_NOSIGPIPE in platSockSend would also work, but it would cost an extra system call per send and repeat a setting that lasts for the life of the socket. Ignoring SIGPIPE for the whole process is worse still, since that changes a signal disposition which belongs to the program and not to the socket code.

I choose the branches by testing for the macros themselves and not for an operating system's name. The two tests are independent, so a system that has MSG_NOSIGNAL but no SOCK_CLOEXEC gets only the fcntl step. I treat accept4 as present wherever SOCK_CLOEXEC is, because accept4 takes that flag and the systems I know of provide both together. If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, the build still stops, which I prefer to a binary that can silently die of SIGPIPE.

The failure paths need care with errno. When socket or accept itself fails, prepareSocket receives -1 and must return it with errno untouched, because platSockAccept goes on to compare errno with EINTR, EMFILE and ENFILE. When a preparation step fails, the helper saves the error, closes the socket and then restores errno, so that close cannot overwrite the cause and no descriptor leaks. Both callers then reach sockFailErrno as they do today.

One error needs translating. On macOS, setsockopt answers EINVAL for a socket that is already shut down in both directions, which can happen when a client resets its connection before we accept it. Passing EINVAL on would look like a bad argument from the caller, so the helper turns it into ECONNABORTED, the usual errno for a connection lost before accept could hand it over. Callers should then see PLAT_WSAECONNABORTED, 10053; that the errno table has this entry still has to be checked.

On Linux, both macros exist, so SOCKET_FLAGS is SOCK_CLOEXEC, SEND_FLAGS is MSG_NOSIGNAL and prepareSocket returns its argument. If accept4 yields descriptor 7, platSockAccept returns 7 as before; if it yields -1 with EINTR, the loop still tries again. Where both macros are missing, the present lines do not compile, while the new ones turn a descriptor 7 from accept into 7 with FD_CLOEXEC and SO_NOSIGPIPE set. If setsockopt then fails with EINVAL, descriptor 7 is closed and the caller gets PLAT_NO_SOCKET. One difference remains: close-on-exec is set a moment after creation there, so another thread that forks and execs in between can still pass the socket on. Those systems offer no atomic way to avoid that.

A test should check with fcntl and F_GETFD that FD_CLOEXEC is set on a socket from platSockTcp and on one from platSockAccept. A second test should close the peer and call platSockSend until it returns -1, with SIGPIPE left at its default action. Both should hold on Linux already, so they pin the shared guarantee on every system. Whether the other POSIX files build on macOS is a separate question that I still have to check.

@@ -61,6 +61,47 @@
     return rc == 0 ? 0 : sockFailErrno();
 }
 
+// Close-on-exec and a send without SIGPIPE are flags of the calls where the
+// system has such flags; elsewhere prepareSocket sets both on the new socket.
+#ifdef SOCK_CLOEXEC
+static const int SOCKET_FLAGS = SOCK_CLOEXEC;
+#else
+static const int SOCKET_FLAGS = 0;
+#endif
+#ifdef MSG_NOSIGNAL
+static const int SEND_FLAGS = MSG_NOSIGNAL;
+#else
+static const int SEND_FLAGS = 0;
+#endif
+
+// Returns s, or -1 with errno set and s closed. An s of -1 is passed on with
+// errno as it stands.
+static int prepareSocket(int s) {
+    int error = 0;
+#ifndef SOCK_CLOEXEC
+    if (s >= 0 && fcntl(s, F_SETFD, FD_CLOEXEC) != 0) error = errno;
+#endif
+#ifndef MSG_NOSIGNAL
+    int on = 1;
+    if (s >= 0 && error == 0 && setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        // EINVAL: the connection is already dead and takes no options.
+        error = errno == EINVAL ? ECONNABORTED : errno;
+    }
+#endif
+    if (error == 0) return s;
+    close(s);
+    errno = error;
+    return -1;
+}
+
+static int acceptSocket(int listener) {
+#ifdef SOCK_CLOEXEC
+    return prepareSocket(accept4(listener, nullptr, nullptr, SOCKET_FLAGS));
+#else
+    return prepareSocket(accept(listener, nullptr, nullptr));
+#endif
+}
+
 int platSockStartup() {
     return 0;
 }
@@ -70,7 +111,7 @@
 }
 
 PlatSocket platSockTcp() {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int s = prepareSocket(socket(AF_INET, SOCK_STREAM | SOCKET_FLAGS, 0));
     if (s < 0) sockFailErrno();
     return s < 0 ? PLAT_NO_SOCKET : s;
 }
@@ -158,7 +199,7 @@
 PlatSocket platSockAccept(PlatSocket listener) {
     if (reserveFd < 0) reserveFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     for (;;) {
-        int s = accept4(fdOf(listener), nullptr, nullptr, SOCK_CLOEXEC);
+        int s = acceptSocket(fdOf(listener));
         if (s >= 0) return s;
         if (errno != EINTR) break;
     }
@@ -178,7 +219,7 @@
 
 long platSockSend(PlatSocket s, const void *buf, size_t len) {
     for (;;) {
-        ssize_t sent = send(fdOf(s), buf, len, MSG_NOSIGNAL);
+        ssize_t sent = send(fdOf(s), buf, len, SEND_FLAGS);
         if (sent >= 0) return static_cast<long>(sent);
         if (errno != EINTR) return sockFailErrno();
     }
